When Save or Load of the device state fails, the error text rarely says why. Every refused entry in a state file is reported as "unreadable entry", whether its kind is unknown, a field is damaged or a bound is exceeded. File failures name the path without the system's reason, a read error is blamed on the content, and a failed write leaves its temporary file behind. Make the messages state the cause, keeping their present wording as the beginning, report read and close failures as such, and clean up after a failed write. Which entries are accepted must not change.

Load and Save both hand a reason back through `error`, and that string is all a caller gets besides the boolean. `device.cpp` calls Load on its state file and `device_commands.cpp` calls Save on it, so whatever those callers tell a user can be no better than this string. At present it is precise about where something went wrong and nearly silent about what went wrong.

The entry loop in Load shows this best. One `bool ok` collects the result of up to ten different tests: whether the words parse, whether the slot is in range, whether both hex fields decode, whether the OIB is present and short enough, and so on. They are joined in one expression, so by the time `!ok` is tested the knowledge of which part failed is gone. An unknown kind and an overfull slot end in the same "unreadable entry".

Take a file `state.txt` whose fourth line is `line 3 0 x3132 x41`. The fields are well formed, but slots run from 0 to 2, so `slot < kSlotCount` is false and the message is "state.txt:4: unreadable entry". With the new lines the same input gives "state.txt:4: unreadable entry: slot 3 is not from 0 to 2". A reader then knows which number to look at, and that the hex is not the trouble.

A second example is `line 0 64 x3132 x4g`. Here slot and offset are fine, but `g` is not a hex digit, so FromField returns nothing for the text. Today this is again the bare "unreadable entry". Afterwards it ends in "text is not a valid hex field". If the field were absent altogether, the ending would be "text is missing", which points to a cut line rather than a damaged byte.

To keep the reason, the check has to produce it at the point where it fails. I therefore replace the boolean with a string `problem` that is empty while the entry is sound, and I let two small helpers fill it. ReadField takes one hex field with its name and its limit, and it serves the URL, the OIB and the line text. ReadLineEntry reads the four values of a line entry in order and stops at the first fault.

An alternative would be to keep the single condition and work out the cause afterwards with a second series of tests. That would state each bound twice, and the two versions could drift apart until a refused entry had no matching explanation. Throwing exceptions from the helpers would also work, but these functions report failure by return value and an error string, so I stay with that. LoadLine already has the three members a line entry needs besides the slot, so no new type is required.

The set of accepted entries must stay the same, so I compare the bounds one by one. The URL may still be exactly `kMaxUrlLength` bytes long, because only a greater size is refused, and the same holds for the OIB and the text with their own limits. The offset must still be below `kMaxSlotText`. An empty OIB is still refused, while an empty text or URL, written as `x`, is still accepted. The total of a slot is still checked after each line has been put in.

Stream extraction has some corners worth checking. Reading the last word sets the end-of-file state but not the failed state, so a complete entry without anything after it passes in ReadField as it does today. A number too large for its type fails the extraction, which is why the message says "missing or not a valid number" and does not claim that the word is no number. A negative offset such as -1 wraps to 4294967295 on extraction; it is refused before and after, though the new message shows the wrapped value.

I do not quote the offending field in the messages. One of the slots is the key slot, and the error string probably ends up in a log or on a terminal. A damaged file can also contain very long or binary words. The line number together with the field name, its size and its limit is enough to find the place. For the same reason an unknown kind is described as being neither a url nor a line entry, without repeating the word that stood there.

The file operations lose their cause in a similar way. "cannot open" plus the path leaves open whether the file is absent or access is denied, although the system has just stored that in `errno`. WithReason appends the text for such a value. I use `std::generic_category().message` instead of `strerror`, because `strerror` may use a shared buffer and the device may run on a thread it does not own. The streams do not promise to set `errno`, so I clear it before using them and add nothing if it is still 0.

Reading has a real gap besides the wording. After `file.read` the code looks only at `gcount`, so a read error is treated like a short file. A directory given as the path is a simple case: on Linux with the GNU library it can be opened for reading, but the read itself fails and nothing arrives. The result is then the complaint that this is not a device state file. Testing `file.bad()` separates the two, because reaching the end early sets only the end-of-file and failed states. Such a path now gives "cannot read" with the system's reason.

In Save, the stream is flushed and tested, but the later close happens in the destructor, where a failure is lost and the rename goes ahead. Calling `close` explicitly flushes as well, so one test afterwards covers opening, writing and closing. The failure branch also returns without deleting the temporary file, whereas the rename branch does delete it. I make the write branch do so too, but only if the file was really opened. `std::remove` can delete an empty directory on POSIX systems, and a directory standing at the temporary path is not ours to delete. The rename branch has to save `errno` before it calls `std::remove`, which could overwrite it.

Callers will notice longer strings, a false result from Save when closing fails, and the missing leftover after a failed write. The existing wording stays as the beginning of each extended message, so code that looks for "unreadable entry" or "cannot open" still finds it. Nothing changes in what is written to the state file. The comment in Save that speaks of flushing and of the inner block closing the file has to be rewritten, since the close is now explicit.

Tests should pin one refused entry per cause: an unknown kind, a slot of 3, an offset equal to the limit, an empty OIB, a bad hex digit, a text one byte too long and a slot filled beyond its bound. Each should check the line number and the ending of the message, and also that the store keeps its previous content. A field of exactly the allowed length must still load. For the files, loading an absent path should give more than the path alone, and saving into an absent directory should fail with a reason. The exact system wording should not be compared, since it depends on the platform.

@@ -11,9 +11,11 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace devsim {
 
@@ -72,6 +74,56 @@
     return out;
 }
 
+// Adds the system's text for an errno value; 0 means that no reason is known.
+std::string WithReason(const std::string& message, int code) {
+    return code == 0 ? message : message + ": " + std::generic_category().message(code);
+}
+
+// ReadField and ReadLineEntry return what is wrong with an entry, or an empty string when it is
+// sound. They never quote a field's text, which may belong to a key or be binary rubbish.
+std::string ReadField(std::istream& words, const std::string& name, std::size_t limit,
+                      std::string* out) {
+    std::string field;
+    if (!(words >> field)) {
+        return name + " is missing";
+    }
+    auto text = FromField(field);
+    if (!text) {
+        return name + " is not a valid hex field";
+    }
+    if (text->size() > limit) {
+        return name + " has " + std::to_string(text->size()) + " bytes, more than " +
+               std::to_string(limit);
+    }
+    *out = std::move(*text);
+    return {};
+}
+
+std::string ReadLineEntry(std::istream& words, int* slot, LoadLine* line) {
+    if (!(words >> *slot)) {
+        return "slot is missing or not a valid number";
+    }
+    if (*slot < 0 || *slot >= kSlotCount) {
+        return "slot " + std::to_string(*slot) + " is not from 0 to " +
+               std::to_string(kSlotCount - 1);
+    }
+    if (!(words >> line->offset)) {
+        return "offset is missing or not a valid number";
+    }
+    if (line->offset >= kMaxSlotText) {
+        return "offset " + std::to_string(line->offset) + " is not below " +
+               std::to_string(kMaxSlotText);
+    }
+    std::string problem = ReadField(words, "OIB", kMaxOibLength, &line->oib);
+    if (problem.empty() && line->oib.empty()) {
+        problem = "OIB is empty";
+    }
+    if (problem.empty()) {
+        problem = ReadField(words, "text", kMaxLineLength, &line->text);
+    }
+    return problem;
+}
+
 std::size_t TextSize(const std::map<uint32_t, std::string>& lines) {
     std::size_t size = 0;
     for (const auto& [offset, line] : lines) {
@@ -193,17 +245,26 @@
     // Written aside and renamed, so that a crash never leaves half a file.
     const std::string temp = path + ".tmp";
     {
+        errno = 0;
         std::ofstream file(temp, std::ios::binary | std::ios::trunc);
+        const bool opened = file.is_open();
         file << out.str();
-        // A failed open leaves the stream in a failed state, so this one test covers opening,
-        // writing and flushing. The inner block closes the file before the rename.
-        if (!file.flush()) {
-            *error = "cannot write " + temp;
+        // A failed open leaves the stream in a failed state, and close flushes first, so the one
+        // test after it covers opening, writing and closing.
+        file.close();
+        if (!file) {
+            const int reason = errno;
+            *error = WithReason("cannot write " + temp, reason);
+            // What could not be opened is not ours to remove.
+            if (opened) {
+                std::remove(temp.c_str());
+            }
             return false;
         }
     }
     if (std::rename(temp.c_str(), path.c_str()) != 0) {
-        *error = "cannot rename " + temp + " to " + path;
+        const int reason = errno;
+        *error = WithReason("cannot rename " + temp + " to " + path, reason);
         std::remove(temp.c_str());
         return false;
     }
@@ -211,15 +272,24 @@
 }
 
 bool CertStore::Load(const std::string& path, std::string* error) {
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
     if (!file) {
-        *error = "cannot open " + path;
+        const int reason = errno;
+        *error = WithReason("cannot open " + path, reason);
         return false;
     }
     // One byte more than the limit is asked for, so a file that is too large shows itself without
     // being read whole. A shorter file is normal: gcount tells how much arrived.
     std::string content(kMaxStateFile + 1, '\0');
+    errno = 0;
     file.read(content.data(), static_cast<std::streamsize>(content.size()));
+    // Only a real read error sets bad, not an early end; it must not be blamed on the content.
+    if (file.bad()) {
+        const int reason = errno;
+        *error = WithReason("cannot read " + path, reason);
+        return false;
+    }
     content.resize(static_cast<std::size_t>(file.gcount()));
     if (content.size() > kMaxStateFile) {
         *error = path + " is larger than a state file can be";
@@ -243,42 +313,32 @@
         std::istringstream words(line);
         std::string kind;
         words >> kind;
-        // Stays false for an unknown kind, which therefore rejects the file.
-        bool ok = false;
+        // Says why the entry is refused; any text in it rejects the file.
+        std::string problem;
         if (kind == "url") {
-            std::string field;
-            // A missing field stays empty and is refused by FromField, while an empty URL is
-            // stored as "x" and accepted.
-            words >> field;
-            const auto url = FromField(field);
-            ok = url && url->size() <= kMaxUrlLength;
-            if (ok) {
-                loaded.url_ = *url;
-            }
+            // An empty URL is stored as "x" and accepted; a missing field is not.
+            problem = ReadField(words, "URL", kMaxUrlLength, &loaded.url_);
         } else if (kind == "line") {
             int slot = -1;
-            uint32_t offset = 0;
-            std::string oibField;
-            std::string textField;
-            words >> slot >> offset >> oibField >> textField;
-            const auto oib = FromField(oibField);
-            const auto text = FromField(textField);
-            // words turns false when a field is missing or a number does not parse. The slot range
-            // must be checked here, before the slot is used as an index.
-            ok = words && slot >= 0 && slot < kSlotCount && oib && text && !oib->empty() &&
-                 oib->size() <= kMaxOibLength && text->size() <= kMaxLineLength &&
-                 offset < kMaxSlotText;
-            if (ok) {
+            LoadLine entry;
+            // This also checks the slot range, so the slot is a safe index once no problem is left.
+            problem = ReadLineEntry(words, &slot, &entry);
+            if (problem.empty()) {
                 Slot& s = loaded.slots_[slot];
-                s.oib = *oib;
-                s.lines[offset] = *text;
+                s.oib = entry.oib;
+                s.lines[entry.offset] = entry.text;
                 // Short lines can still add up to too much, so the total is checked after each
                 // one, as in Store.
-                ok = TextSize(s.lines) <= kMaxSlotText;
+                if (TextSize(s.lines) > kMaxSlotText) {
+                    problem = "slot " + std::to_string(slot) + " holds more than " +
+                              std::to_string(kMaxSlotText) + " bytes";
+                }
             }
-        }
-        if (!ok) {
-            *error = path + ":" + std::to_string(number) + ": unreadable entry";
+        } else {
+            problem = "neither a url nor a line entry";
+        }
+        if (!problem.empty()) {
+            *error = path + ":" + std::to_string(number) + ": unreadable entry: " + problem;
             return false;
         }
     }
